The conversion tests for PiString check less than their opening comment promises. They compare the source's text after convert, but neither table loop checks the source's codePage, and the host loop does not check its bigEndian either. Pages are also converted only in hand-picked directions, so a fault in one direction between two pages can go unnoticed. Please have each table row check the source whole, and have one short text converted between 1252, 850, 1208, 13488 and 1202 in both directions, including UTF-16 in swapped byte order. Same-page copies need a closer look too.

The file's opening comment describes a contract: a row becomes a source, convert runs, and the result is compared with the expected text and with the two words codePage and bigEndian. It also says that the source is compared again because convert must return a new string. The table loops keep the first half of that promise, but only part of the second.

The loop over the Windows, UTF-8 and UTF-16 rows compares source with c.source and source.bigEndian with c.sourceBigEndian. It never looks at source.codePage. The loop over the host rows compares only the text of the source, so it checks neither word. The two loops are near copies of each other, and this difference looks like drift and not like a decision.

The words matter because comparing a PiString with a std::string compares bytes only. Take the row that converts C1 C2 from 37 to 1202. If convert somehow left the source tagged 1202 with flag 0, its bytes would still be C1 C2 and the present host loop would pass. The next use of that string would then read EBCDIC bytes as UTF-16. With the fuller check, codePage is expected to be 37 and bigEndian to be 1, so both mismatches show.

It is true that convert is a const member and that the source in the loop is const, so an ordinary assignment to a member would not compile there. The check is still cheap, and the file already makes it for the text and, in one loop, for the flag. Checking two of the three parts of a value is harder to justify than checking all of them.

I could add the missing lines to each loop, but that keeps two copies that can drift apart again. A single function, expectConversion, which takes one ConvertCase, is better. Both tables then reduce to a loop that calls it, and no check is lost: the result's text and two words, the source's text and its flag are all still compared. The scoped trace with the row's name moves into the function, so a failure still names its row.

The second weakness is direction. A row fixes one source page and one target page, and the opposite direction is only covered if somebody writes another row. The converter core has separate routines for the two directions, for instance unicodeToUtf8 and utf8ToUnicode, or sbcsToUtf8 and utf8ToSbcs. A correct result one way therefore says little about the other way.

Adding a row for each ordered pair would make the table long and repetitive. Instead I write one text once per page and let two nested loops form the pairs. The text is A, U+00FC and z. It is 41 FC 7A in 1252, 41 81 7A in 850 and 41 C3 BC 7A in 1208. In 13488 it is 00 41 00 FC 00 7A, and in 1202 it is 41 00 FC 00 7A 00. Five forms give 25 ordered pairs, and the flag is 0 only for the 1202 form.

The middle character is chosen because it differs between the pages. Plain ASCII would pass between 1252 and 850 even if nothing were converted. With U+00FC, the pair from 850 to 1252 must turn 81 into FC, and a result that merely copied the bytes fails. The plain letters on both sides show that the neighbouring characters keep their place when the middle one grows to two bytes in UTF-8.

Five of the 25 pairs have the same page on both sides. I see no reason to skip them. The header of PiString says that equal pages give a plain copy with both words, and the form itself is exactly that expectation. Leaving them in also keeps the loop free of a condition that a reader would have to understand.

The byte order deserves the same treatment. A UTF-16 string whose bytes and flag are both swapped is still the same text, because the flag decides how the source bytes are read. So for the 13488 and 1202 forms I call swapBytes on a copy and convert it to the three byte-oriented pages. The 1202 form becomes 00 41 00 FC 00 7A with flag 1, and converting that to 850 must still give 41 81 7A. Code that looked only at the number 1202 would read the first unit as U+4100 and fail.

Before these conversions I also check that swapBytes leaves codePage alone and that the flag has really changed. The second check matters for the test itself: if the swap did nothing, the conversions after it would only repeat the unswapped pairs and prove nothing about the byte order.

Two single rows fill places that the five forms do not reach. One converts E6 97 A5 E6 9C AC from UTF-8 to 932 and expects 93 FA 96 7B. Its last byte is 7B, which is an ordinary ASCII character when it stands alone, so the row shows that trail bytes are written as part of their pair. The other row converts 41 C2 A4 from UTF-8 to 37 and expects C1 9F, which brings UTF-8 in as the source of a host conversion.

The same-page test ends with page 0 text converted to 437, where the copy keeps its 0. The mirror case is text tagged 437 and converted to 0 while the OEM page is 437. The pages are equal once 0 is resolved, so the copy must keep 437 and not take over the 0 of the argument. I also add 13488 text with flag 0 copied to 13488. Its bytes 61 00 and its flag must both stay, since reordering the bytes or resetting the flag alone would change the character.

Nothing in the program changes, and the expectations rest on the documented behaviour of convert and swapBytes together with the rows that already stand. The conversions between 850 and the Unicode pages depend on the build's tables, which probably cover such a common page, but that is the one thing to confirm when the tests first run. The opening comment also has to mention the source's two words and the text that is taken through all its forms, so that it describes what the file does.

@@ -2,7 +2,9 @@
  * Checks how a PiString changes code page and how its UTF-16 bytes are swapped. Table rows are
  * turned into a source by bytes(), run through convert, and compared with the expected text and
  * the two words that travel with it, codePage and bigEndian. The source is compared again
- * afterwards, because convert must return a new string. The tests that convert first fix the
+ * afterwards, its two words included, because convert must return a new string. Beside the tables,
+ * one text is written once per page and converted from every one of these forms to every other, so
+ * that both directions of a pair are covered. The tests that convert first fix the
  * process's ANSI and OEM pages with a CodePageScope, since page 0 means the current OEM page and
  * its results would otherwise depend on the environment.
  */
@@ -45,6 +47,29 @@
     uint32_t expectedBigEndian;
 };
 
+// Converts one row and checks it whole. The expected text is a plain std::string and carries no
+// page, so the two words of the result need checks of their own. The source must come out as it
+// went in, and its two words are part of that.
+void expectConversion(const ConvertCase& c) {
+    SCOPED_TRACE(c.name);
+    const PiString source = bytes(c.source, c.sourcePage, c.sourceBigEndian);
+    const PiString result = source.convert(c.target);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result.codePage, c.expectedPage);
+    EXPECT_EQ(result.bigEndian, c.expectedBigEndian);
+    EXPECT_EQ(source, c.source) << "the source is not changed";
+    EXPECT_EQ(source.codePage, c.sourcePage);
+    EXPECT_EQ(source.bigEndian, c.sourceBigEndian);
+}
+
+// A text as one page holds it, with the flag that convert gives to results in that page.
+struct TextForm {
+    uint32_t codePage;
+    uint32_t bigEndian;
+    bool utf16;
+    std::string text;
+};
+
 TEST_F(PiStringConvertTest, ConvertsBetweenWindowsCodePagesUtf8AndUtf16) {
     // The second number is the one page 0 resolves to. Byte 0x81 is U+00FC in 850 and that
     // character is 0xFC in 1252, so both rows with a 0 depend on it.
@@ -55,6 +80,8 @@
     const ConvertCase cases[] = {
         {"1252 to UTF-8", "Gr\xFC\xDF \x80", 1252, 1, 1208, "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", 1208, 1},
         {"UTF-8 to 1252", "Gr\xC3\xBC\xC3\x9F", 1208, 1, 1252, "Gr\xFC\xDF", 1252, 1},
+        // The last trail byte, 7B, would be an ASCII character if it stood alone.
+        {"UTF-8 to 932 double-byte", "\xE6\x97\xA5\xE6\x9C\xAC", 1208, 1, 932, "\x93\xFA\x96\x7B", 932, 1},
         {"UTF-8 to 13488", "abc", 1208, 1, 13488, std::string("\0a\0b\0c", 6), 13488, 1},
         {"UTF-8 to 1202", "abc", 1208, 1, 1202, std::string("a\0b\0c\0", 6), 1202, 0},
         {"UTF-8 to 1200", "\xE2\x82\xAC", 1208, 1, 1200, "\x20\xAC", 1200, 1},
@@ -72,18 +99,7 @@
         {"empty text", "", 1252, 1, 1208, "", 1208, 1},
         {"embedded NUL", std::string("a\0b", 3), 1252, 1, 1202, std::string("a\0\0\0b\0", 6), 1202, 0},
     };
-    for (const ConvertCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PiString source = bytes(c.source, c.sourcePage, c.sourceBigEndian);
-        const PiString result = source.convert(c.target);
-        EXPECT_EQ(result, c.expected);
-        // The expected text is a plain std::string and carries no page, so the two words need
-        // checks of their own.
-        EXPECT_EQ(result.codePage, c.expectedPage);
-        EXPECT_EQ(result.bigEndian, c.expectedBigEndian);
-        EXPECT_EQ(source, c.source) << "the source is not changed";
-        EXPECT_EQ(source.bigEndian, c.sourceBigEndian);
-    }
+    for (const ConvertCase& c : cases) expectConversion(c);
 }
 
 TEST_F(PiStringConvertTest, SamePageCopiesKeepBothWords) {
@@ -104,6 +120,16 @@
     EXPECT_EQ(same.bigEndian, 0u);
     // Word 0 is the current code page: converting 437 text to 437 is a copy too.
     EXPECT_EQ(bytes("\x81", 0).convert(437).codePage, 0u);
+    // The other way round the copy keeps its 437 and does not take the 0 of the argument.
+    const PiString tagged = bytes("\x81", 437).convert(0);
+    EXPECT_EQ(tagged, "\x81");
+    EXPECT_EQ(tagged.codePage, 437u);
+
+    // 13488 normally has flag 1, but a copy does not put low-byte-first text into that order.
+    const PiString lowFirst = bytes(std::string("a\0", 2), 13488, 0).convert(13488);
+    EXPECT_EQ(lowFirst, std::string("a\0", 2));
+    EXPECT_EQ(lowFirst.codePage, 13488u);
+    EXPECT_EQ(lowFirst.bigEndian, 0u);
 }
 
 TEST_F(PiStringConvertTest, HostTextConvertsThroughTheConverters) {
@@ -117,17 +143,46 @@
         {"1252 to 37", "AB", 1252, 1, 37, "\xC1\xC2", 37, 1},
         {"13488 to 37", std::string("\0A", 2), 13488, 1, 37, "\xC1", 37, 1},
         {"1202 with its flag 0 to 37", std::string("A\0", 2), 1202, 0, 37, "\xC1", 37, 1},
+        {"1208 to 37", "A\xC2\xA4", 1208, 1, 37, "\xC1\x9F", 37, 1},
         // A pair the converter does not support: empty, tagged with the target.
         {"930 to 939", "\xC1\x0E\x45\x41\x0F", 930, 1, 939, "", 939, 1},
     };
-    for (const ConvertCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PiString source = bytes(c.source, c.sourcePage, c.sourceBigEndian);
-        const PiString result = source.convert(c.target);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(result.codePage, c.expectedPage);
-        EXPECT_EQ(result.bigEndian, c.expectedBigEndian);
-        EXPECT_EQ(source, c.source) << "the source is not changed";
+    for (const ConvertCase& c : cases) expectConversion(c);
+}
+
+TEST_F(PiStringConvertTest, EveryFormOfOneTextConvertsToEveryOther) {
+    CodePageScope pages(1252, 850);
+    // A, U+00FC and z. The middle character has another byte in 1252 than in 850 and two bytes in
+    // UTF-8, so a result that only copies the source bytes fails.
+    const TextForm forms[] = {
+        {1252, 1, false, "A\xFCz"},
+        {850, 1, false, "A\x81z"},
+        {1208, 1, false, "A\xC3\xBCz"},
+        {13488, 1, true, std::string("\0A\0\xFC\0z", 6)},
+        {1202, 0, true, std::string("A\0\xFC\0z\0", 6)},
+    };
+    for (const TextForm& from : forms) {
+        // The form itself is among the targets: equal pages give a plain copy with both words.
+        for (const TextForm& to : forms) {
+            const std::string name = std::to_string(from.codePage) + " to " + std::to_string(to.codePage);
+            expectConversion({name.c_str(), from.text, from.codePage, from.bigEndian, to.codePage, to.text,
+                              to.codePage, to.bigEndian});
+        }
+        if (!from.utf16) continue;
+
+        // With bytes and flag both swapped it is still the same text, whatever order the page
+        // number stands for.
+        PiString swapped = bytes(from.text, from.codePage, from.bigEndian);
+        swapped.swapBytes();
+        EXPECT_EQ(swapped.codePage, from.codePage);
+        EXPECT_NE(swapped.bigEndian, from.bigEndian);
+        for (const TextForm& to : forms) {
+            if (to.utf16) continue;
+            const std::string name =
+                std::to_string(from.codePage) + " swapped to " + std::to_string(to.codePage);
+            expectConversion({name.c_str(), swapped, swapped.codePage, swapped.bigEndian, to.codePage, to.text,
+                              to.codePage, to.bigEndian});
+        }
     }
 }
 
